A timestamp sidecar whose ending is not in lower case is silently left out of a batch run. With A.ZIP and A.ZIP.TSR in one folder, the second file counts as the first one's sidecar and is no input of its own, yet A.ZIP is handed over without it. The run can pass although a sidecar was never checked. A zip should come with its .tsr and .ots sidecars in any letter case, in a walked folder as well as for a given path or list entry. If two spellings exist side by side, the lower-case one should win, and the other should be reported as not checked.

Two decisions about the same file disagree here. isSidecarName tests the endings ".zip.tsr" and ".zip.ots" through endsWithNoCase, so "A.ZIP.TSR" is a sidecar name. The walk then cuts off the last four characters, finds "A.ZIP" in the folder and goes on to the next entry, because that file is supposed to be checked together with its zip. When the walk handles the zip, however, it asks only for the name plus ".tsr" and the name plus ".ots", in lower case.

For a folder "in" that holds A.ZIP and A.ZIP.TSR, the present lines give one input with the path "in/A.ZIP" and an empty tsrPath. The entry A.ZIP.TSR hits the continue and yields nothing. givenInput has the same mismatch: the list entry "in/A.ZIP.TSR" returns std::nullopt because "in/A.ZIP" exists, and the entry "in/A.ZIP" looks only for "in/A.ZIP.tsr". On a file system that respects letter case, that lookup fails.

What makes this more than a cosmetic flaw is that nothing signals the loss. The batch command counts a run as passed when totals.failed and totals.unreadable are zero and skippedEntries() is false, and a dropped sidecar probably touches none of these. Names in capitals are also plausible input, since the walk accepts ".zip" in any letter case on purpose.

One way out would be to make isSidecarName strict about case. Then "A.ZIP.TSR" would be neither a zip nor a sidecar, and the walk would pass over it at the check just before the pairing. The file would still vanish without a word, so this only moves the problem. Another way would be to return the file as an input of kind Sidecar, but the header defines that kind as a sidecar with no zip beside it, which would be false here. Pairing the zip with the spelling that really exists keeps both definitions intact.

The lookup should therefore be one function that both routes share, with the existence test passed in. Inside a walk, that test is hasFile on the sorted entries; for a path given, it is existsAsFile. The ending has three letters, so there are eight spellings, and I try them all, starting with lower case. Trying only ".tsr" and ".TSR" would be cheaper, but a file named "A.ZIP.Tsr" would still be accepted as a sidecar name and then lost.

The price is more lookups when a zip has no sidecar. A path given then costs sixteen stat calls for the two endings instead of two, and a walk costs sixteen searches in names it already holds in memory. I accept that, because the number is fixed and does not grow with the folder. Listing the parent folder of each path given would find any spelling in one go, but its cost would depend on how many unrelated files lie there. When the lower-case file exists, the first attempt succeeds, so finding it for the zip costs no more than today.

Two spellings can exist together, for example a.zip.tsr and a.zip.TSR beside a.zip. An Input has room for one tsrPath, so one file must win, and lower case is the right choice because it is what the present lines pick. The other file must not disappear again. It becomes an Unusable input whose error names the file used in its place. In folder "in", the entry a.zip.TSR then carries the error "not checked: in/a.zip.tsr is used as the zip's sidecar". Unusable fits better than a warning, because InputOptions describes warn as meant for problems in the list.

For a path given, a different spelling does not prove that there is a different file. On a file system that ignores letter case, "a.zip.TSR" and "a.zip.tsr" both lead to the same file, and a symbolic link can do the same elsewhere. Reporting the second spelling there would be a false alarm, so I compare device and inode numbers and report only when two separate files exist. The walk does not need this test, since it works on the names the folder really contains: if the chosen name equals the entry's own name, the entry is skipped as before.

That comparison also settles the case where the given sidecar does not exist although its zip does. Today such an entry returns std::nullopt. It still does, because a failed stat means that there are not two files. A list entry that names a folder called "a.zip.tsr" likewise stays without an input when a.zip exists, since folders are ruled out explicitly.

With the new lines, the folder with A.ZIP and A.ZIP.TSR still gives exactly one input, but its tsrPath is "in/A.ZIP.TSR". For a.zip with a.zip.tsr, the result is "in/a.zip.tsr", the same text as now, because joining the folder with the found name yields what appending ".tsr" to the path yields. The shard key of a zip is built from the same parts as before, so no zip moves to another shard.

The header describes tsrPath as the path plus ".tsr", which from now on has to be read without regard to letter case. The code that consumes the input should open tsrPath as it stands instead of rebuilding the name; it probably does, since the field holds a full path, but that still has to be checked. A given path that does not end in ".zip" already gets its lower-case sidecars, and it gains the other spellings through the same lookup.

Tests should pin the pairing on both routes, with ".TSR", ".OTS" and one mixed spelling such as ".Ots". They should also cover two spellings side by side, where the zip takes the lower-case file and the other comes back as Unusable with its own path. A given sidecar that is a link to the lower-case file should yield no input. The side-by-side case needs a file system that respects letter case, so a test should make sure that both files really exist before it expects two inputs.

@@ -72,6 +72,27 @@
   return endsWithNoCase(name, ".zip.tsr") || endsWithNoCase(name, ".zip.ots");
 }
 
+// The ending of a sidecar's name in lower case, however name spells it.
+std::string_view sidecarEnding(std::string_view name) {
+  return endsWithNoCase(name, ".tsr") ? ".tsr" : ".ots";
+}
+
+// The sidecar of zip with the given ending (".tsr" or ".ots"), in the spelling that exists; empty
+// when there is none. The three letters of the ending make 8 spellings. The lower-case one is
+// tried first, so it wins over any other beside it. zip is a name or a path, as exists wants it.
+template <class Exists>
+std::string findSidecar(const std::string& zip, std::string_view ending, Exists exists) {
+  for (unsigned upper = 0; upper < 8; ++upper) {
+    std::string candidate = zip + std::string(ending);
+    for (std::size_t letter = 0; letter < 3; ++letter) {
+      char& c = candidate[zip.size() + 1 + letter];
+      if (((upper >> letter) & 1u) != 0) c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (exists(candidate)) return candidate;
+  }
+  return "";
+}
+
 std::string joinPath(const std::string& folder, std::string_view name) {
   std::string path = folder;
   if (path.empty() || path.back() != '/') path += '/';
@@ -95,9 +116,25 @@
   return input;
 }
 
+// Whether a and b both exist as files (links followed) and are not the same one. Two spellings of
+// a name lead to one file through a link, or where the file system ignores letter case.
+bool areTwoFiles(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  if (S_ISDIR(first.st_mode) || S_ISDIR(second.st_mode)) return false;
+  return first.st_dev != second.st_dev || first.st_ino != second.st_ino;
+}
+
+// A sidecar whose zip is checked with taken, another spelling of the same name.
+Input spareSidecar(std::string path, std::string key, const std::string& taken) {
+  return unusable(std::move(path), std::move(key), "not checked: " + taken + " is used as the zip's sidecar");
+}
+
 // A PATH given or a list entry that is not walked: a zip with the sidecars
 // that exist beside it, an orphan sidecar, or none for a sidecar whose
-// bundle exists (it is checked with that bundle).
+// bundle exists (it is checked with that bundle, or is unusable if the
+// bundle takes another spelling of it).
 std::optional<Input> givenInput(std::string path) {
   if (!util::isValidUtf8(path)) {
     std::string key = path;
@@ -106,13 +143,18 @@
   Input input;
   input.shardKey = path;
   if (isSidecarName(path)) {
-    if (existsAsFile(path.substr(0, path.size() - 4))) return std::nullopt;
+    const std::string zip = path.substr(0, path.size() - 4);
+    if (existsAsFile(zip)) {
+      const std::string taken = findSidecar(zip, sidecarEnding(path), existsAsFile);
+      if (!areTwoFiles(path, taken)) return std::nullopt;
+      return spareSidecar(path, path, taken);
+    }
     input.kind = InputKind::Sidecar;
   } else {
     // A path with any other name, even one that does not exist, goes on as a Zip input; the check
     // that opens it reports the trouble.
-    if (existsAsFile(path + ".tsr")) input.tsrPath = path + ".tsr";
-    if (existsAsFile(path + ".ots")) input.otsPath = path + ".ots";
+    input.tsrPath = findSidecar(path, ".tsr", existsAsFile);
+    input.otsPath = findSidecar(path, ".ots", existsAsFile);
   }
   input.path = std::move(path);
   return input;
@@ -367,7 +409,15 @@
       const bool zip = isZipName(name);
       const bool sidecar = !zip && isSidecarName(name);
       if (!zip && !sidecar) continue;
-      if (sidecar && frame.hasFile(std::string(name.substr(0, name.size() - 4)))) continue;
+      const auto inFolder = [&frame](const std::string& key) { return frame.hasFile(key); };
+      std::string taken;  // for a sidecar beside its zip: the spelling that the zip is checked with
+      if (sidecar) {
+        const std::string zipName(name.substr(0, name.size() - 4));
+        if (frame.hasFile(zipName)) {
+          taken = findSidecar(zipName, sidecarEnding(name), inFolder);
+          if (taken == name) continue;
+        }
+      }
       Input input;
       input.path = joinPath(frame.path, name);
       // Built from relative, not path: "in/sub/a.zip" under PATH "in" hashes as "sub/a.zip", so
@@ -377,10 +427,15 @@
         return unusable(std::move(input.path), std::move(input.shardKey), "path is not valid UTF-8");
       }
       if (sidecar) {
+        if (!taken.empty()) {
+          return spareSidecar(std::move(input.path), std::move(input.shardKey), joinPath(frame.path, taken));
+        }
         input.kind = InputKind::Sidecar;
       } else {
-        if (frame.hasFile(std::string(name) + ".tsr")) input.tsrPath = input.path + ".tsr";
-        if (frame.hasFile(std::string(name) + ".ots")) input.otsPath = input.path + ".ots";
+        const std::string tsr = findSidecar(std::string(name), ".tsr", inFolder);
+        const std::string ots = findSidecar(std::string(name), ".ots", inFolder);
+        if (!tsr.empty()) input.tsrPath = joinPath(frame.path, tsr);
+        if (!ots.empty()) input.otsPath = joinPath(frame.path, ots);
       }
       return input;
     }
